The adapter tests for `GetHostIPs` leave part of its documented behaviour unchecked. The private network's devices have one IPv4 address or none, so listing a second address, or picking the wrong one, would go unnoticed. We also want to check that an adapter's address shows up once it gets one, and that a second call on the same list appends again behind what the first call left. The no-adapter case should check that the held entry itself survives, and not just the list's length. The private network must be left as it was found.

`GetHostIPs` promises two texts per adapter: its name, then its first IPv4 address, or "0.0.0.0" when it has none. The present adapter test builds its expectation from `kavmc0` with `kPrivateMulticastInterface` and `kavmc1` with "0.0.0.0". No device there has more than one address, so the word "first" in that promise is never put to the test.

That matters because a plausible mistake would pass. An adapter enumeration on Linux usually produces one record per address, so code that appends a pair per record looks correct while every device has at most one address. With a second address on `kavmc0`, such code would list `kavmc0` twice, and code that keeps the last record would give the wrong address. Neither fault can show up under the present lines.

There are two smaller gaps of the same sort. The adapter test calls `GetHostIPs` once on a list that starts with "kept" and "entries", so it does not show what happens when the list already holds adapter entries. In the no-adapter case, the child process decides that the list is unchanged from `list.size() == 1` alone, although the comment above it speaks of an unchanged list.

For the address cases I need a device whose addresses change during a test. The private network is set up once per process and stays in place for later tests, so an address I add has to go away again even when an assertion returns early. A scope object fits, as `InternetHostsScope` already does the same for the host names. `ExtraAddressScope` runs `ip addr add` in its constructor and `ip addr del` in its destructor, and only deletes what it managed to add.

The alternative is another forked child with a network namespace of its own, as the no-adapter case uses. That would need no clean-up, but the child can answer only through its exit status, so a wrong list would be reduced to a number. Working in the existing private network lets `EXPECT_EQ` print both lists on a mismatch, which is far more useful when the order or an address is wrong.

To run the `ip` tool I use `kavtest::detail::RunIp` from the private network support header. It sits in a `detail` namespace, which is not ideal for a test to reach into, but it already finds the tool, avoids a shell and returns a reason on failure. Copying that into this file would be worse. `Added()` and `Why()` carry the outcome to the test, which asserts on it, and a failed removal is reported from the destructor through `EXPECT_TRUE`, which is allowed there because it does not return.

The extra address is built from `kPrivateMulticastInterface` by appending "00", which turns the last part from 1 into 100. It therefore stays in the same /24 network as the existing address and follows the constant if that ever changes to a similar one. On `kavmc0`, the kernel treats a later address in the same subnet as secondary, so the original address stays the first one, and deleting the extra address does not disturb it.

The expected order depends on the interface indexes, and the present test handles both orders with an `if`. The new test needs the same logic, with a different address for `kavmc1` in one of its cases. I move it into `AppendPrivateAdapters`, which appends to a list just as `GetHostIPs` does and takes the `kavmc1` address with "0.0.0.0" as the default. Its index checks are fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the first new case with `kavmc1` having the lower index. The extra address goes on `kavmc0`, and the list must be "kept", `kavmc1`, "0.0.0.0", `kavmc0`, and the original address, which makes five entries. An implementation that appends a pair per address would give seven entries and fail. Under the present lines the same implementation sees one address on `kavmc0` and passes.

In the second case the extra address goes on `kavmc1`, which has none of its own. The expectation now has the address ending in 100 where "0.0.0.0" stood, while `kavmc0` keeps its original address. This shows that the zero text stands for a missing address and is not simply what that device always gives. The scope lives for one round of the loop, so the address is off `kavmc0` before it is put on `kavmc1`, and the two rounds do not affect each other.

For the repeated call, the present adapter test can simply go on with the list it has. After the first comparison it holds "kept", "entries" and four adapter texts. I append the adapters to `expected` once more, call `GetHostIPs` again and compare, so the list must now have ten entries. A version that cleared earlier adapter entries, or skipped names already present, would stop at six. In the no-adapter child, a list holding one wrong text currently satisfies `list.size() == 1`; comparing `list.front()` with "kept" as well makes that case exit with 1, while the correct unchanged list still gives 0.

The new test needs the veth pair, so it skips with the same message as the present adapter test when only the loopback device is there. It also keeps a `ReportCapture`, so a failing call prints its reports. The comment at the top of the file should mention that one case changes the device addresses for a while, because it calls those devices known. All the new expectations rest on the documented contract of `GetHostIPs`, so the library should need no change for them.

@@ -2,7 +2,8 @@
  * Checks the host name, the internet check and the adapter list against the machine's own state.
  * The resolver cases use names that need no outside server, and the adapter cases run in a private
  * network whose devices are known. GetHostIPs appends a name and an address for each adapter and
- * leaves existing entries alone, so the lists start with entries that must survive.
+ * leaves existing entries alone, so the lists start with entries that must survive. The address is
+ * the adapter's first one, so one case adds an address to a known device and takes it back.
  */
 #include "kav_osnetworkutility.h"
 
@@ -43,6 +44,45 @@
     }
     ~InternetHostsScope() { kav::netutil::SetInternetCheckHosts(kav::netutil::DefaultInternetCheckHosts()); }
 };
+
+// Gives a device of the private network one more address and takes it back however the test ends.
+class ExtraAddressScope {
+public:
+    ExtraAddressScope(const std::string& device, const std::string& address) : m_device(device), m_address(address)
+    {
+        m_added = RunAddr("add");
+    }
+    ~ExtraAddressScope()
+    {
+        if (m_added) {
+            EXPECT_TRUE(RunAddr("del")) << m_why;
+        }
+    }
+    bool Added() const { return m_added; }
+    const std::string& Why() const { return m_why; }
+
+private:
+    bool RunAddr(const char* verb)
+    {
+        return kavtest::detail::RunIp({"addr", verb, m_address + "/24", "dev", m_device}, &m_why);
+    }
+
+    std::string m_device, m_address, m_why;
+    bool m_added = false;
+};
+
+// Appends what GetHostIPs should append for the veth pair, in interface order.
+void AppendPrivateAdapters(std::deque<std::string>* list, const std::string& kavmc1Address = "0.0.0.0")
+{
+    const unsigned int i0 = if_nametoindex("kavmc0"), i1 = if_nametoindex("kavmc1");
+    ASSERT_NE(i0, 0u);
+    ASSERT_NE(i1, 0u);
+    if (i0 < i1) {
+        list->insert(list->end(), {"kavmc0", kavtest::kPrivateMulticastInterface, "kavmc1", kavmc1Address});
+    } else {
+        list->insert(list->end(), {"kavmc1", kavmc1Address, "kavmc0", kavtest::kPrivateMulticastInterface});
+    }
+}
 
 TEST(NetworkUtility, HostNameIsTheSystemsAndHoldsNoSocketReference)
 {
@@ -93,18 +133,43 @@
     const bool overVeth = kavtest::PrivateNetworkSeparatesOwnMulticast();
     if (!overVeth) GTEST_SKIP() << "no veth pair here, so no adapter besides loopback";
     std::deque<std::string> expected = {"kept", "entries"};
-    const unsigned int i0 = if_nametoindex("kavmc0"), i1 = if_nametoindex("kavmc1");
-    ASSERT_NE(i0, 0u);
-    ASSERT_NE(i1, 0u);
-    if (i0 < i1) {
-        expected.insert(expected.end(), {"kavmc0", kavtest::kPrivateMulticastInterface, "kavmc1", "0.0.0.0"});
-    } else {
-        expected.insert(expected.end(), {"kavmc1", "0.0.0.0", "kavmc0", kavtest::kPrivateMulticastInterface});
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendPrivateAdapters(&expected));
     std::deque<std::string> list = {"kept", "entries"};
     ReportCapture reports;
     ASSERT_EQ(kavOsNetworkUtility::GetHostIPs(&list), 0) << reports.All();
     EXPECT_EQ(list, expected);
+    // The first call's entries are existing entries to the second call, which appends behind them.
+    ASSERT_NO_FATAL_FAILURE(AppendPrivateAdapters(&expected));
+    ASSERT_EQ(kavOsNetworkUtility::GetHostIPs(&list), 0) << reports.All();
+    EXPECT_EQ(list, expected);
+}
+
+TEST(NetworkUtility, AdapterGivesOnlyItsFirstAddress)
+{
+    KAV_ENTER_PRIVATE_NETWORK();
+    if (!kavtest::PrivateNetworkSeparatesOwnMulticast())
+        GTEST_SKIP() << "no veth pair here, so no adapter besides loopback";
+    // The last part grows from 1 to 100, which is another host in the same /24 network.
+    const std::string extra = std::string(kavtest::kPrivateMulticastInterface) + "00";
+    const struct Case {
+        const char* what;
+        const char* device;
+        std::string kavmc1Address;
+    } cases[] = {
+        {"a second address is left out", "kavmc0", "0.0.0.0"},
+        {"an only address is given", "kavmc1", extra},
+    };
+    ReportCapture reports;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Lives for one round, so the next case starts from the network's own addresses.
+        ExtraAddressScope address(c.device, extra);
+        ASSERT_TRUE(address.Added()) << address.Why();
+        std::deque<std::string> expected = {"kept"}, list = {"kept"};
+        ASSERT_NO_FATAL_FAILURE(AppendPrivateAdapters(&expected, c.kavmc1Address));
+        ASSERT_EQ(kavOsNetworkUtility::GetHostIPs(&list), 0) << reports.All();
+        EXPECT_EQ(list, expected);
+    }
 }
 
 TEST(NetworkUtility, NoAdapterBesidesLoopbackIsAFailure)
@@ -126,7 +191,8 @@
             reports.Count(2, "kav::kavOsNetworkUtility::GetHostIPs", "GetAdaptersInfo failed with error: 232\n") == 1;
         // The child cannot use the parent's test checks, so it folds result, report and unchanged
         // list into one status: 0 only if all three hold.
-        _exit(r == 2 && reported && list.size() == 1 ? 0 : 1);
+        const bool unchanged = list.size() == 1 && list.front() == "kept";
+        _exit(r == 2 && reported && unchanged ? 0 : 1);
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
